Drives can go without a position after the USB hubs are rearranged. When a hub is swapped for one with more ports, or moved so that the hub count and greatest depth stay the same, old numbers are applied to a layout they no longer fit, and some drives get no number. The same happens to a drive plugged in where a hub used to be.

Numbering should begin afresh when a hub's depth or port count has changed, even though existing positions may then move. A hub that merely fails to answer should not count as changed. A drive replacing a hub should receive the next free number.

MustStartOver decides whether the numbers of the previous walk may be reused. At present it looks at three things: the number of hubs, the greatest depth, and whether a previous hub had a portCount of 0. If none of these calls for a restart, ContinueNumbering copies numbers by hub index and port index. That copy is only meaningful if the hub at an index is still the same kind of hub in the same part of the tree, and nothing checks that.

Take a root hub with a 4-port hub below it, where the 4-port hub is replaced by a 7-port hub with a drive on port 6. There are still two hubs and the greatest depth is still 1, so the numbers are carried over. The drive's port index is 5 and the previous port list has 4 entries, so the copy gives it kNoNumber. The later pass skips the hub, because NumbersDrivesOnly is probably false for a hub at depth 1 with no hub below it. The drive stays unnumbered, and so do later drives on the added ports, until something else forces a restart.

Moving a hub has a similar effect. With two root hubs and one hub below the first, the depths in discovery order are 0, 1, 0. If that hub moves under the second root, they become 0, 0, 1. The count is still 3 and the greatest depth still 1, yet the last two table entries have exchanged roles. Numbers meant for the ports of a downstream hub are then copied onto a root hub, and the downstream hub receives whatever the root hub had.

The right response is a restart, because the code already treats a different hub count or greatest depth that way. I could instead hand out extra numbers to the added ports and leave the others alone, but that would not repair the moved hub, whose existing numbers are wrong rather than missing. So I compare the two tables entry by entry on depth and portCount. In the 7-port example MustStartOver then returns true. If a fresh start numbers that hub's ports first, from 0, which still has to be checked, the drive gets 5.

I considered comparing hub names as well and decided against it. A name may depend on where the hub is plugged in, so the same hub moved to a neighbouring port could restart the numbering for no benefit. Depth and port count are what the index-based copy relies on. A hub that does not answer needs separate treatment: its portCount is 0 in the current walk, and that says nothing about a replacement. I accept 0 as compatible, so this comparison does not restart on it. The existing test on the previous walk still causes a restart on the following call.

The second gap is in ContinueNumbering itself. A drive on an unnumbered port gets a number only if PreviousState is Nothing. Suppose a root hub has a 4-port hub on port 1, and that hub moves to port 2 while a drive goes into port 1. Depths and port counts match, so a restart is neither needed nor triggered. However, the previous state of port 1 is Hub, so the condition fails and the drive gets no number. On the next walk the previous state is Found, and it fails again.

The previous state adds nothing useful to that decision. A drive that already has a number is excluded by the kNoNumber comparison, and a drive without one needs a number whatever its port held before. I therefore drop that condition, along with PreviousState and the index recovery that served only it. In the example, if the next number is 4, the drive gets 4 and ContinueNumbering returns 5. The bound on the previous port list stays as a safeguard.

Callers of TN_GetDiskList2 will notice that positions can move after a hub is replaced or relocated. This fits the public description, which promises stable numbers only while the hubs do not change. Tests should pin down the replacement by a larger hub, the move between two root hubs and the drive taking a hub's place. They should also check that unplugging and replugging a drive keeps its number, and that a hub that stops answering does not restart the numbering in that same walk.

@@ -1,6 +1,7 @@
 /*
  * Walks the USB tree, finds supported drives on hub ports and gives them position numbers that are
- * carried from one walk to the next while the hub layout looks unchanged. TN_GetDiskList2 starts
+ * carried from one walk to the next while the hub layout looks unchanged: as many hubs as before,
+ * each at the same depth and with the same port count. TN_GetDiskList2 starts
  * the walk: ExploreHub fills the hub table, ExaminePort tests the devices, then the numbers are
  * assigned or carried over and the positions updated. Everything is kept in the tables of
  * Topology(), together with a copy of the previous walk for comparison. TN_GetPortInfo2 only reads
@@ -73,15 +74,26 @@
     return hub.hasHub || hub.depth == 0;
 }
 
-// Numbers are carried over by hub index, so the hub count and greatest depth must be unchanged. A
-// previous hub without ports, such as one that did not answer, has no numbers to carry and also
-// forces a fresh start. On the first walk the previous list is empty, so finding any hub starts
-// over.
+// Whether a hub can take over the numbers of the one the previous walk found at the same index. A
+// hub without ports now has probably just not answered, which does not show that it was replaced.
+// Names are not compared, since a name may change when the same hub is plugged in elsewhere.
+bool FitsPreviousHub(const HubEntry& now, const HubEntry& before) {
+    if (now.depth != before.depth) return false;
+    return now.portCount == 0 || now.portCount == before.portCount;
+}
+
+// Numbers are carried over by hub index, so the hub count and greatest depth must be unchanged and
+// each hub must fit the previous one at its index. A previous hub without ports, such as one that
+// did not answer, has no numbers to carry and also forces a fresh start. On the first walk the
+// previous list is empty, so finding any hub starts over.
 bool MustStartOver(const TopologyTables& t) {
     if (t.hubs.size() != t.previousHubs.size()) return true;
     if (t.greatestDepth != t.previousGreatestDepth) return true;
-    return std::any_of(t.previousHubs.begin(), t.previousHubs.end(),
-                       [](const HubEntry& h) { return h.portCount == 0; });
+    if (std::any_of(t.previousHubs.begin(), t.previousHubs.end(),
+                    [](const HubEntry& h) { return h.portCount == 0; })) {
+        return true;
+    }
+    return !std::equal(t.hubs.begin(), t.hubs.end(), t.previousHubs.begin(), FitsPreviousHub);
 }
 
 // Calls `visit(hub)` for the hubs at each depth from the greatest down to
@@ -119,17 +131,9 @@
     return n;
 }
 
-// A hub or port the previous walk did not have counts as empty, so a drive there is treated as
-// newly plugged in.
-PortState PreviousState(const TopologyTables& t, size_t hub, size_t port) {
-    if (hub >= t.previousHubs.size() || port >= t.previousHubs[hub].ports.size()) {
-        return PortState::Nothing;
-    }
-    return t.previousHubs[hub].ports[port].state;
-}
-
-// Copies each port's number from the previous walk and gives fresh ones only to drives newly seen
-// on unnumbered ports. If 5 was the next number, such a drive gets 5 and 6 is returned. A port
+// Copies each port's number from the previous walk and gives fresh ones only to drives on ports
+// without a number. What the port held before does not matter, so a drive that takes the place of
+// a hub is numbered too. If 5 was the next number, such a drive gets 5 and 6 is returned. A port
 // keeps its number after its drive is removed, so a drive plugged in there later gets the same
 // position.
 uint32_t ContinueNumbering(TopologyTables& t) {
@@ -140,20 +144,14 @@
         const auto& before = t.previousHubs[i].ports;
         auto& ports = t.hubs[i].ports;
         for (size_t p = 0; p < ports.size(); ++p) {
+            // A hub that answers has as many ports as before, so the bound is only a safeguard.
             ports[p].number = p < before.size() ? before[p].number : kNoNumber;
         }
     }
     ByFallingDepth(t, 0, [&](HubEntry& hub) {
         if (!NumbersDrivesOnly(hub)) return;
-        // Recovers the table index from the reference, which works because `hub` is an element of
-        // t.hubs and the table does not change during the visit.
-        const auto i = static_cast<size_t>(&hub - t.hubs.data());
-        for (size_t p = 0; p < hub.ports.size(); ++p) {
-            auto& port = hub.ports[p];
-            if (port.number == kNoNumber && HoldsDrive(port.state) &&
-                PreviousState(t, i, p) == PortState::Nothing) {
-                port.number = n++;
-            }
+        for (auto& port : hub.ports) {
+            if (port.number == kNoNumber && HoldsDrive(port.state)) port.number = n++;
         }
     });
     return n;
